The pipeline tests stop one job per process: a full backup with four compressors. They never look at the job that comes next, so state left over from a cancelled job would go unnoticed. The parking that holds a job while it is cancelled also works only once, so the cancel test cannot run twice in one process.

Please cover a cancel with four compressors, with one compressor and in single-thread mode. After each cancel the folder must hold no volume, and the next backup into it must write the same bytes as an undisturbed backup. Keep the existing cancel checks.

The present cancel test relies on four globals: `g_filling`, `g_go`, `g_parked` and `g_original_sub`. `ParkingSubProgress` replaces the sub-progress operation of the progress record. Its first call fulfils `g_filling` and then waits on `g_go`. The test thread can therefore act while the job is held at a known point, inside the filling of a unit. That idea is sound, because it replaces a guess about timing with a handshake, and I want to keep it.

The weakness is that this handshake can happen only once per process. `g_parked` goes from 0 to 1 and nothing sets it back. `g_filling` is a single promise, so its future can be taken once and its value can be set once. The test itself renews `g_go` with a local promise, but the other half of the pair stays used up.

Take two jobs in one process as the example. For the first job `g_parked.exchange(1)` returns 0, so the job parks. For a second job it returns 1, so the job runs straight on without parking. The test thread then calls `g_filling.get_future()` a second time, which throws `std::future_error` with `future_already_retrieved`. So the present lines cannot stop a second job at all, and repeating the same test in one process fails for the same reason.

This matters because the more interesting question about a cancel comes after it. The test checks that the job has ended, that no error was counted and that the earlier set's file still reads "an earlier set". It does not ask whether the process can still do a proper backup. The engine lives in a library that serves one job after another, and a user who stops a backup will probably start it again from the same running program. A queue, a counter or a file left over from the stopped job would show up only there.

The strongest check I can make on that next job is a comparison of bytes. With the clock fixed through `zovbak::TestHooks().now`, a backup of the same image gives a repeatable volume, and the other pipeline tests already depend on that. So I first write one undisturbed volume and keep it as `expected`. I then cancel a job, run a complete one into the same folder and compare its `img0.zir` with `expected`. A unit that is missing, repeated or out of order makes the comparison fail.

Using the same folder for both jobs is deliberate. The folder is new when the cancelled job starts, so after the cancel `Volumes(folder)` has to be empty. The next job then has to produce exactly `img0.zir`. If the cancelled job left a volume behind, the emptiness check would report it directly, and the following job would probably also pick another number. A separate folder for the second job would hide that second symptom.

I run this in three ways, because the threads that have to be brought to an end differ. With four compressors and four packages, several threads can be waiting for work when the stop arrives. With one compressor there is a single thread between the reader and the writer. With `BackupBySingleThread=1` the job thread fills, compresses and writes in turn, so the parked thread is the job thread itself. The replaced operation is called while units are filled, and that step belongs to each of the three modes, so the same parking should hold all of them.

To cancel three jobs in one test, the parking state has to belong to a job and not to the process. I considered resetting the globals before each job: assign a new promise to `g_filling`, set `g_parked` to 0 and renew `g_go`. That would work, but each test would have to remember the full sequence, and forgetting one step gives an exception or a hang. A small class called `Parking` avoids this. It is built from a `Gui`, its promises and its counter start fresh, and its destructor puts the original operation back.

The replaced operation is a plain function pointer and cannot carry a captured object, so one static pointer to the current `Parking` remains. That is acceptable because the engine runs one disk job at a time, and the tests make one `Parking` per job. In each test the object is declared after its `Gui`, so it is destroyed first and the record is still alive when the operation is restored. By then `Cancel` has already waited for the job's thread. The saved pointer is a member too, so the call is still forwarded with the same `data` and `amount`.

`Cancel` keeps the present order of steps. A separate thread sets `gui_.data.stop`, that thread is joined, the parked call is released, and `hThread.Wait()` returns when the job is over. The order is important: the stop is already set before the job can move again, so the job cannot finish normally by winning a race. The existing test makes the same two calls, `WaitUntilParked` and `Cancel`, and its checks in between, such as the refusal of the second job, stay where they are.

In terms of values, the first call in each of the three cancelled jobs now sees a fresh `parked_` of 0 and parks, and later calls in the same job see 1 and pass straight through. After `Cancel`, `ZovBakJobRunning()` is expected to be 0, `errorCount` to be 0 and the folder to hold no volume. After the second job the folder holds `img0.zir`, whose content equals `expected`. The check that `expected` is larger than 100000 bytes guards against comparing two empty strings, because `ReadFile` returns an empty string for a file that cannot be opened.

The progress record needs some care as well. A stop request stays in the record once it is set, so the next job must not reuse it. The cancelled job therefore gets its own `Gui` in an inner scope, and the job that follows gets a new one. This also makes the error count of each job separate, so a failure message from `Shown()` belongs to the right job.

The settings and hooks are shared by the whole process, so the new test has to clean up after itself. It writes `Settings.ini` for each way, with empty text for the two threaded ones, and deletes the file at the end. It also clears the `now` hook. `SmallPools` is called again in every round, so the compressor count of one round does not carry over to the next. `SCOPED_TRACE` names the way in which a check fails.

I compare the volumes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. The new test pins down two things: a cancel leaves no volume in the folder, and it leaves nothing in the process that changes the next backup. No engine code has to change for this. The comment at the top of the tests also needs to mention the job after a cancelled one, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The pipeline's threads: the same volumes from one thread and from four compressors, a cancel from
-// another thread, and a second job refused while one runs.
+// another thread, the job after a cancelled one, and a second job refused while one runs.
 #include "backup_fixture.h"
 
 #include "zovpub/startup_testing.h"
@@ -110,18 +110,40 @@
 }
 
 // Slot 2 is called only while units are filled: the first call parks the job there until the test
-// has asked it to stop from its own thread.
-std::promise<void> g_filling;
-std::shared_future<void> g_go;
-std::atomic<int> g_parked{0};
-void (*g_original_sub)(THREAD_GUI_DATA*, INT) = nullptr;
-void ParkingSubProgress(THREAD_GUI_DATA* data, INT amount) {
-    if (g_parked.exchange(1) == 0) {
-        g_filling.set_value();
-        g_go.wait();
-    }
-    g_original_sub(data, amount);
-}
+// has asked it to stop from another thread. One for each job to be stopped, one at a time.
+class Parking {
+public:
+    explicit Parking(Gui& gui) : gui_(gui), original_(gui.data.ops->sub_progress_update) {
+        current_ = this;
+        gui_.data.ops->sub_progress_update = SubProgress;
+    }
+    ~Parking() { gui_.data.ops->sub_progress_update = original_; }
+    void WaitUntilParked() { filling_.get_future().wait(); }
+    // Asks for the stop, lets the job go on and waits for its end.
+    void Cancel() {
+        std::thread canceller([this] { gui_.data.stop = 1; });
+        canceller.join();
+        go_.set_value();
+        gui_.data.hThread.Wait();
+    }
+
+private:
+    static void SubProgress(THREAD_GUI_DATA* data, INT amount) {
+        Parking& parking = *current_;
+        if (parking.parked_.exchange(1) == 0) {
+            parking.filling_.set_value();
+            parking.released_.wait();
+        }
+        parking.original_(data, amount);
+    }
+
+    static inline Parking* current_ = nullptr;
+    Gui& gui_;
+    void (*original_)(THREAD_GUI_DATA*, INT);
+    std::promise<void> filling_, go_;
+    std::future<void> released_ = go_.get_future();
+    std::atomic<int> parked_{0};
+};
 
 TEST(Pipeline, CancelFromAnotherThreadEndsTheJobAndASecondJobIsRefused) {
     TempDir dir;
@@ -130,24 +152,17 @@
     WriteFile(folder + "/img0.zir", "an earlier set");
     Gui gui;
     SmallPools(4, 4);
-    std::promise<void> go;
-    g_go = go.get_future().share();
-    g_original_sub = gui.data.ops->sub_progress_update;
-    gui.data.ops->sub_progress_update = ParkingSubProgress;
+    Parking parking(gui);
     _DISK_INFOMATION* d = OpenModel(image);
     ASSERT_NE(d, nullptr);
     DISK_BACKUP_PARAM p = Param(folder, "img");
     ASSERT_EQ(ZovStartBackup(&p, d), 1);
-    g_filling.get_future().wait();
+    parking.WaitUntilParked();
     EXPECT_EQ(ZovBakJobRunning(), 1);
     DISK_BACKUP_PARAM other = Param(folder, "other");
     EXPECT_EQ(ZovStartBackup(&other, d), 0);  // one job at a time
     EXPECT_EQ(ZovBackupThread(&other, d, nullptr), 0);
-    std::thread canceller([&] { gui.data.stop = 1; });
-    canceller.join();
-    go.set_value();
-    gui.data.hThread.Wait();
-    gui.data.ops->sub_progress_update = g_original_sub;
+    parking.Cancel();
     EXPECT_EQ(ZovBakJobRunning(), 0);
     zov_destroy_all_disks(d);
     EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
@@ -155,4 +170,52 @@
     EXPECT_EQ(ReadFile(folder + "/img0.zir"), "an earlier set");
 }
 
+// A cancelled job leaves no volume in its folder, and the next job into that folder writes the same
+// bytes as a job that no cancel went before.
+TEST(Pipeline, TheJobAfterACancelledOneWritesTheSameBytesAsAnUndisturbedOne) {
+    TempDir dir;
+    std::string image = MakeImage(dir);
+    zovbak::TestHooks().now = [] { return int64_t(1700000000); };
+    SmallPools(4, 4);
+    {
+        Gui gui;
+        Backup(image, dir.File("undisturbed"), gui);
+    }
+    std::string expected = ReadFile(dir.File("undisturbed/img0.zir"));
+    EXPECT_GT(expected.size(), 100000u);
+    struct Way {
+        const char* sub;
+        int compressors;
+        const char* settings;
+    };
+    for (Way way : {Way{"four", 4, ""}, Way{"one", 1, ""},
+                    Way{"single", 4, "[Adjustment]\nBackupBySingleThread=1\n"}}) {
+        SCOPED_TRACE(way.sub);
+        SmallPools(4, way.compressors);
+        WriteFile(ZovProgramFolder() + "Settings.ini", way.settings);
+        std::string folder = dir.File(way.sub);
+        ::mkdir(folder.c_str(), 0755);
+        {
+            Gui gui;
+            Parking parking(gui);
+            _DISK_INFOMATION* d = OpenModel(image);
+            ASSERT_NE(d, nullptr);
+            DISK_BACKUP_PARAM p = Param(folder, "img");
+            ASSERT_EQ(ZovStartBackup(&p, d), 1);
+            parking.WaitUntilParked();
+            parking.Cancel();
+            EXPECT_EQ(ZovBakJobRunning(), 0);
+            zov_destroy_all_disks(d);
+            EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+            EXPECT_TRUE(Volumes(folder).empty());
+        }
+        Gui gui;  // a record of its own: the stop stays set in the cancelled job's
+        Backup(image, folder, gui);
+        EXPECT_EQ(Volumes(folder), std::vector<std::string>{"img0.zir"});
+        EXPECT_TRUE(ReadFile(folder + "/img0.zir") == expected);
+    }
+    ::unlink((ZovProgramFolder() + "Settings.ini").c_str());
+    zovbak::TestHooks().now = nullptr;
+}
+
 }  // namespace
